The debug viewer's edit control has a text limit. Once a long session brings the viewer close to that limit, a new trace text is cut short or lost, although the newest lines are the ones being watched. When the next text no longer fits, the oldest trace should give way so that the new text arrives at the end. While there is room, the viewer's contents should build up as before.

DebugWrite reads the length of the viewer's Edit control with WM_GETTEXTLENGTH, and then uses it only to decide whether a line break goes before the new text. It never compares that length with the control's text limit. EM_REPLACESEL respects the limit, so a full control takes only the part that fits, or nothing. Nothing here reports this, and the trace simply stops growing. The scrolling code calls DebugPrintValue, probably on every wheel step, so a long session can plausibly fill the control.

I could raise the limit with EM_SETLIMITTEXT, but the viewer is a separate program and its limit is its own setting. Raising it would also only postpone the problem. Emptying the whole control as DebugClear does would make room, but it would throw away the recent lines that give the new one its context. I prefer to ask the control for its limit and drop text from the top only when the new text plus a line break would go past it. Dropping at least half the text means that the following short writes do not each have to trim again. The cut moves forward to the next line start that the control reports. If the viewer wraps long lines, that can be a wrapped row, which is acceptable for a trace.

The caret needs care. The existing EM_SETSEL call with -1 relies on the caret already being after the last text, but deleting from the top leaves it at position 0, and the new text would then land first. The trimming step therefore has to put the caret back at the end. The length used for the line break must also be the one left after trimming, so that an emptied control does not start with a blank line. If there is no later line start, for example when one long line fills the control, everything goes. A single text that is longer than the limit still cannot fit whole. A control without a practical limit may report 0xFFFFFFFF, so I compare unsigned 32-bit values.

Take a limit of 30000 and 1363 lines of 20 characters, which is 29984 characters including the breaks. Another 20-character text needs 22 more, giving 30006. Today the break goes in and at most 14 characters of the text can follow. With trimming, the cut starts from 14992 and moves to the next line start at 15004. That leaves 681 lines in 14980 characters, and the control holds 15002 after the write. With a limit of 40 and one line of 38 characters, an 8-character text finds no later line, so it ends up alone with no break before it.

A test can create its own DbgWinClass window with a multi-line Edit child and a small limit. It should pin down that a write which reaches the limit exactly drops nothing, and that one character more drops the oldest lines. It should also check that the new text is last, and that an emptied control gets no leading break.

@@ -23,6 +23,28 @@
 
 HWND FindViewerEdit(HWND viewer) { return FindWindowExA(viewer, nullptr, VIEWER_EDIT_CLASS, nullptr); }
 
+// Makes room in edit, which holds length characters, for needed more: the
+// control takes nothing past its text limit. When they do not fit, the oldest
+// lines go, at least half the text, so that the next writes need not drop
+// some again. Returns the length left; after a drop the caret is at the end.
+uint32_t DropOldestLines(HWND edit, uint32_t length, uint32_t needed) {
+    const uint32_t limit = static_cast<uint32_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    if (length == 0 || length + needed <= limit) return length;
+
+    uint32_t cut = length / 2;
+    if (cut < length + needed - limit) cut = length + needed - limit;
+    // On to the start of the next line; where there is none, all the text goes.
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, cut, 0);
+    const int next = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0));
+    cut = next > 0 ? static_cast<uint32_t>(next) : length;
+
+    SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(EMPTY_TEXT));
+    const uint32_t left = length - cut;
+    SendMessageA(edit, EM_SETSEL, left, static_cast<LPARAM>(left));
+    return left;
+}
+
 }  // namespace
 
 void DebugClear() {
@@ -39,10 +61,12 @@
         if (viewer == nullptr) return;
     }
     const HWND edit = FindViewerEdit(viewer);
-    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    const uint32_t held = static_cast<uint32_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    const uint32_t needed = static_cast<uint32_t>(lstrlenA(LINE_BREAK) + lstrlenA(text));
+    const uint32_t length = DropOldestLines(edit, held, needed);
     // Drops any selection; the caret stays after the text last written.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    // A line break before every text but the first; wParam 0: no undo.
+    // A line break first unless the control is empty; wParam 0: no undo.
     if (length != 0) {
         SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(LINE_BREAK));
     }
